A stored sound that plays from the application's open file is read with one file system call per request, however small the request is. Parsing a header a few bytes at a time, stepping back to the start and refilling the play buffer on the sound timer all pay for this, while a file that the stream opens itself is already read through a buffer. Make small sequential reads on the shared handle cheap as well. Delivered bytes, counts, positions and error codes must stay as they are, and streams sharing the handle must still not disturb one another.

SharedRangeFile is the stream that OpenSample returns when a stored sound is played in place and the reference carries an open handle. Its ReadCount cuts the request to what is left of the range and then calls plat::FileReadAt for exactly that many bytes. Read forwards to ReadCount and ReadByte forwards to Read, so a single byte costs a full positional read through the operating system. Nothing is kept between calls, and reading the same bytes again costs the same again.

This matters because of who reads the stream. The sound filter manager offers the stream to each module that might understand it, and the module that accepts it must then open it too. Header parsing is probably a series of reads of a few bytes each, with a return to the start in between. After that, a streaming sound is refilled from a timer with a 50 ms period while holding the busy flag, so the time spent in these reads is also time in which the main thread may have to wait.

The sibling path shows what is expected. When the reference has no open handle, OpenSample uses a CInputBufFile, which reads through a buffer of kInputBufferSize, that is 16384 bytes. The same sound therefore has quite different read costs depending only on whether the application happened to leave its file open. I want the shared-handle stream to have the same property.

The obvious shortcut is to use CInputBufFile here as well, through AttachRange on the shared handle. I decide against it. The point of SharedRangeFile is that every access names its absolute offset and never depends on the position of the handle, and the CInputBufFile interface does not promise that its refills work this way. Swapping the class would put the one guarantee this stream exists for at risk, so I keep the class and give it a read-ahead block of its own.

The block is a plain array member of kInputBufferSize bytes, together with the range position of its first byte and the number of valid bytes. Having it inside the object means there is no second allocation that can fail halfway. CInputFile's operator new answers null when memory runs out, so OpenSample still returns null in that case, as it can today. The cost is about 16 KB more for each sound streaming from the shared handle, which matches what CInputBufFile holds once attached.

A read then has three sources. Bytes that the block holds at the current position are copied first. If something is still wanted and the rest is smaller than the block, the block is refilled from the current position and the rest is copied out of it. If the rest is at least as large as the block, it goes straight into the caller's buffer, because passing it through the block would only add a copy and split one call into several.

Take a parser that reads 12 bytes and then 8 bytes at the start of a range of 40000. The present code makes two calls to FileReadAt, for 12 and for 8 bytes. With the block, the first request reads 16384 bytes and the second is served from memory. If the next module seeks to 0 and reads the 12 bytes again, that is a third system call now and none afterwards, since the block still covers positions 0 to 16383.

A larger request shows how the sources combine. After the first 12 bytes, a request for 20000 bytes takes the 16372 bytes left in the block, leaving 3628. That is below 16384, so the block is refilled from position 16384 and supplies the remainder, and the position ends at 20012, the same as today. The same request made on a fresh stream skips the block altogether and is one direct read, again the same as today.

The end of the range must look the same to callers. With length 100 and position 90, a request for 20 delivers 10 bytes, sets the count to 10 and answers QERR_END_OF_FILE, both now and afterwards. The refill is cut to length_ - position_, so the read-ahead never goes past the range into a neighbouring record. That also means the block can never hold a byte beyond the end, which lets ReadByte answer straight from it without checking the length again.

Errors need the most care, because reading ahead can fail on bytes that nobody has asked for yet. Suppose a refill wants 16384 bytes and gets 5000 before the system reports a failure. A request for 12 bytes succeeds today and has to go on succeeding, so QERR_READ is answered only when the status is Failed and the request itself came up short. The 5000 good bytes are kept. A later request that runs past them triggers a new read at that offset and reports the failure there, with the count of the bytes delivered before it.

Seek needs no change in its logic. It only moves position_, and the block is looked up by position on each read, so a seek inside the block keeps it useful and a seek outside simply makes the next small read refill it. The comparison has to check for a position before the block explicitly, since the subtraction is unsigned. I note the behaviour in the comment there, so that nobody adds a needless discard of the block later.

Sharing and threads stay as they are in principle. Each stream owns its block, and the handle is still touched only through FileReadAt, so two sounds streaming from one handle cannot disturb each other's data or position. A single stream was never safe for use by two threads at once, because position_ is an ordinary member, and the busy flag is what keeps the timer's refill and the main thread apart. The block relies on the same protection and asks for nothing more.

There are two trade-offs I accept. A reader that jumps far after every few bytes now fetches up to 16384 bytes per jump, which is more copying than before but still one call per request, and sound data is read mostly forward. Also, bytes in the block do not follow a change made to the file after they were read. The application file is presumably not rewritten while its sounds play, and the buffered stream used for the other case behaves the same way.

A test should play a stored sound through an open handle, with other records before and after it in the same file, and check that the decoded output equals the output of the same sound played from memory. Lengths just below, at and just above 16384 bytes are worth including, as is a looping sound, because looping returns to earlier data. A second sound streaming from the same handle at the same time would pin down that the blocks are separate. The number of system calls is harder to assert, so I would leave that to a benchmark.

@@ -131,7 +131,9 @@
 
 // An input stream over a byte range of a file handle that other streams share:
 // every read is positional, so streams read in turn (on any thread) never move
-// each other's place.
+// each other's place. Small reads are served from a block read ahead, which
+// belongs to this stream alone, so that a header parsed a few bytes at a time
+// or a short refill does not cost a system call per request.
 class SharedRangeFile : public CInputFile {
 public:
     // The handle is borrowed and must stay open as long as the stream is read. Positions are
@@ -143,25 +145,46 @@
         // request for 20 reads 10 and answers QERR_END_OF_FILE. The subtraction cannot wrap
         // because position_ never passes length_.
         uint32_t take = std::min(n, length_ - position_);
-        size_t got = 0;
-        plat::FileStatus status = take ? plat::FileReadAt(handle_, start_ + position_, buffer, take, &got)
-                                       : plat::FileStatus::Ok;
-        // Moves on by the bytes really read, even when the read then reports a failure.
-        position_ += static_cast<uint32_t>(got);
-        if (count) *count = static_cast<uint32_t>(got);
-        if (status == plat::FileStatus::Failed) return QERR_READ;
-        return got < n ? QERR_END_OF_FILE : QERR_OK;
+        auto* out = static_cast<uint8_t*>(buffer);
+        plat::FileStatus status = plat::FileStatus::Ok;
+        // What the block already holds comes first.
+        uint32_t done = TakeFromBlock(out, take);
+        if (done < take) {
+            const uint32_t rest = take - done;
+            if (rest >= kInputBufferSize) {
+                // A large rest goes straight to the caller; the block would only add a copy and
+                // split the read.
+                size_t got = 0;
+                status = plat::FileReadAt(handle_, start_ + position_, out + done, rest, &got);
+                // Moves on by the bytes really read, even when the read then reports a failure.
+                position_ += static_cast<uint32_t>(got);
+                done += static_cast<uint32_t>(got);
+            } else {
+                status = FillBlock();
+                done += TakeFromBlock(out + done, rest);
+            }
+        }
+        if (count) *count = done;
+        // A failure in the bytes read ahead does not concern a request that was served in full; it
+        // shows when a later request gets to those bytes.
+        if (done < take && status == plat::FileStatus::Failed) return QERR_READ;
+        return done < n ? QERR_END_OF_FILE : QERR_OK;
     }
     uint32_t Read(void* buffer, uint32_t n) override {
         uint32_t count = 0;
         return ReadCount(buffer, n, &count);
     }
-    uint32_t ReadByte(uint8_t* out) override { return Read(out, 1); }
+    uint32_t ReadByte(uint8_t* out) override {
+        // The block never reaches past the range, so a byte found in it needs no further check.
+        if (TakeFromBlock(out, 1) == 1) return QERR_OK;
+        return Read(out, 1);
+    }
     uint32_t GetPosition() override { return position_; }
     uint32_t GetSize() override { return length_; }
     // Any origin other than current or end counts from the start. The target is clamped to the
     // range: with length 100, -30 from the end gives 70 and +30 gives 100. The 64-bit sum keeps a
-    // large offset from wrapping.
+    // large offset from wrapping. The block stays as it is: reads look it up by position, so going
+    // back to bytes it still holds costs no system call.
     uint32_t Seek(int32_t offset, int32_t origin) override {
         int64_t base = origin == SEEK_FROM_CURRENT ? position_ : origin == SEEK_FROM_END ? length_ : 0;
         position_ = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, length_));
@@ -173,10 +196,37 @@
     const char16_t* GetFileNameW() override { return nullptr; }
 
 private:
+    // Copies up to `n` bytes that the block holds from position_ on and moves past them; answers
+    // how many, 0 when position_ lies outside the block.
+    uint32_t TakeFromBlock(uint8_t* out, uint32_t n) {
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (!n || position_ < blockStart_ || position_ - blockStart_ >= blockLength_) return 0;
+        const uint32_t at = position_ - blockStart_;
+        const uint32_t part = std::min(n, blockLength_ - at);
+        std::memcpy(out, block_ + at, part);
+        position_ += part;
+        return part;
+    }
+    // Reads the block anew from position_ on, never past the end of the range. The bytes that
+    // arrived before a failure are kept and can be taken.
+    plat::FileStatus FillBlock() {
+        const uint32_t want = std::min(kInputBufferSize, length_ - position_);
+        size_t got = 0;
+        const plat::FileStatus status = plat::FileReadAt(handle_, start_ + position_, block_, want, &got);
+        blockStart_ = position_;
+        blockLength_ = static_cast<uint32_t>(got);
+        return status;
+    }
+
     int handle_;
     int64_t start_;
     uint32_t length_;
     uint32_t position_ = 0;
+    // The bytes read ahead: blockLength_ valid ones, the first at position blockStart_ of the
+    // range. Part of the object, so that there is no second allocation to fail.
+    uint32_t blockStart_ = 0;
+    uint32_t blockLength_ = 0;
+    uint8_t block_[kInputBufferSize];
 };
 
 // The name length counts characters, so the record's text form must match `wide`. The product is
@@ -348,8 +398,9 @@
         // The whole range must lie inside the file; otherwise the play fails here and not in the
         // middle of the sound.
         if (fileSize < 0 || int64_t(start) + length > fileSize) return nullptr;
-        // The application's handle is in use by others, so this stream reads by absolute offset
-        // and does not close it.
+        // The application's handle is in use by others, so this stream reads by absolute offset,
+        // through a block of its own, and does not close the handle. Null when there is no memory
+        // for the stream and its block.
         return new SharedRangeFile(static_cast<int>(ref.handle), start, length);
     }
     auto* memory = new CInputMemFile;
